The hidraw exchange tests build their connection manager from the backend alone, but the manager's constructor also requires the DeviceState it works on, so the fixture does not match the class it exercises. The tests then look at the process-wide State() for results. The table test also compares just the first three bytes of InputPacketBuffer, so damage further on would pass.

Please give each manager under test its own state and check the results there, compare the whole input buffer in every case, and cover that an exchange leaves a different state reached through State() alone.

The fixture LinkOverHidraw initialises its HID_PnP member with link(*rig.backend). The constructor of HID_PnP takes a HidBackend and a DeviceState, both by reference, and only the parent has a default. The fixture therefore omits a required argument and cannot compile against that class. The rest of the file follows the same outdated assumption: the member fresh resets State() as a side effect of its initialiser, and the tests set and read the packet buffers through State().

The smallest correction would be link(*rig.backend, State()). It would compile and keep every other line, but the tests would still say nothing about which state the manager uses. If some part of the exchange reached for State() instead of the reference it was given, both would be the same object and the mistake would go unseen. It would also keep a fixture that depends on resetting a process-wide object through a comma expression stored in an otherwise unused bool.

I prefer to let the fixture own a DeviceState. Each fixture then starts from the default values of a new object, so the reset is no longer needed. The position of the member matters, because HID_PnP does not own the state and requires it to outlive the manager. If state is the first member, it is constructed before link and destroyed after it, which satisfies that requirement without further code.

The assertions have to move with it. In the test with the ten-second read slice, the loop writes OutputPacketBuffer[1] and then compares InputPacketBuffer with the command twice followed by 0xa5. With a state owned by the fixture, both accesses must go through unit.state. Otherwise the second byte would never be set in the report that is sent, and the comparison would look at a buffer that the exchange does not fill. For command 0x90, the expected start of the buffer stays 90 90 a5, with zeros after it; it is simply read from the object that the manager received.

The table test has a separate weakness in the same place. It fills InputPacketBuffer with 0x22 and then uses std::equal over three elements, although REPORT_SIZE is 16. Suppose a timed-out exchange wrote 0x00 from byte 3 on and left 22 22 22 at the front. The present check accepts that buffer, because bytes 3 to 15 are never compared. Comparing the whole array rejects it, since all sixteen bytes must still be 0x22.

A whole comparison also requires correct expectations. The failing rows now give {0x22, 0x22, 0x22}, and aggregate initialisation turns the other thirteen bytes into zeros, so simply replacing std::equal with EXPECT_EQ would make those rows wrong. I therefore want one array filled with 0x22, used both to prepare the buffer and as the expectation for the two rows that time out. The answered rows can stay as they are: echo is 91 00 a5 followed by zeros, and {0x91, 0, 0xa5} already expands to exactly those sixteen bytes. These rows become stricter as well, because a 0x22 left behind in the tail now fails.

To pin down which state is used, a new test needs two distinguishable states. StateScope already exists for making a chosen DeviceState the one that State() reaches, and it restores the previous one when the scope ends, so I can use it without disturbing other tests. The bystander gets 0x33 throughout its output buffer and 0x44 throughout its input buffer before the fixture is built. The scope has to be in place before that, because the constructor probes for a unit and updates DeviceDetected.

The exchange in that test sends GET_OUTPUT_MODE_AND_DATA, which is 0x95, with 0x02 as the second byte in the fixture's own state. The node records reports with the report ID byte included, so the one written report should be 00 95 02 followed by fourteen zeros. If the bystander supplied the bytes, 0x33 would appear there. The answer from EchoFirmware should put 95 02 a5 and zeros into the fixture's input buffer. Both buffers of the bystander should keep their fill values, and its DeviceDetected should stay false while the fixture's own becomes true.

These expectations follow from what HID_PnP promises: Communicate works over the buffers of its state, and the flags it maintains belong to the state it is given. I do not want to assert the handshake flags or their timing here, since those are internal to the exchange and would make the test brittle. The checks on message boxes, received reports and the number of writes keep their present expectations, so no existing coverage is loosened.

@@ -17,7 +17,7 @@
 using Texts = std::vector<std::string>;
 
 struct LinkOverHidraw {
-    bool fresh = (State() = DeviceState{}, true);
+    DeviceState state;  // the link's own; declared first, so it outlives the link
     BackendRig rig;
     std::shared_ptr<KernelLikeNode> node;
     HID_PnP link;
@@ -26,7 +26,7 @@
     explicit LinkOverHidraw(KernelLikeNode::Firmware firmware, HidIoTiming io = {})
         : rig({Vendor("/dev/hidraw7")}, io),
           node(rig.nodes["/dev/hidraw7"] = KernelLikeNode::Create(std::move(firmware))),
-          link(*rig.backend) {
+          link(*rig.backend, state) {
         link.SetTickIntervalMs(10);
     }
 };
@@ -39,16 +39,43 @@
     ASSERT_TRUE(unit.link.HasDevice());
     ScriptedPresenter boxes;
     for (std::uint8_t command : {0x90, 0x91, 0x95, 0x98, 0x90}) {
-        State().OutputPacketBuffer[1] = command;
+        unit.state.OutputPacketBuffer[1] = command;
         EXPECT_FALSE(unit.link.Communicate(command, MESSAGE_ON)) << int(command);
-        EXPECT_EQ(State().InputPacketBuffer, (Bytes{command, command, 0xa5}));
+        EXPECT_EQ(unit.state.InputPacketBuffer, (Bytes{command, command, 0xa5}));
     }
     EXPECT_TRUE(boxes.All().empty());
     EXPECT_EQ(unit.node->Writes(), 5);
 }
 
+TEST(HidrawExchange, TheLinkWorksOnTheStateItIsGivenNotOnTheOneReachedGlobally) {
+    Bytes output, input;
+    output.fill(0x33);
+    input.fill(0x44);
+    DeviceState bystander;
+    bystander.OutputPacketBuffer = output;
+    bystander.InputPacketBuffer = input;
+    StateScope reached(bystander);  // before the link: its constructor already probes for a unit
+
+    LinkOverHidraw unit(EchoFirmware);
+    ASSERT_TRUE(unit.link.HasDevice());
+    EXPECT_TRUE(unit.state.DeviceDetected);
+    unit.state.OutputPacketBuffer[1] = 0x02;
+    EXPECT_FALSE(unit.link.Communicate(GET_OUTPUT_MODE_AND_DATA, MESSAGE_ON));
+
+    // The report ID byte, then the report from the link's own state.
+    const std::vector<QByteArray> written = {Hex("00 95 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00")};
+    EXPECT_EQ(unit.node->Written(), written);
+    EXPECT_EQ(unit.state.InputPacketBuffer, (Bytes{0x95, 0x02, 0xa5}));
+
+    EXPECT_FALSE(bystander.DeviceDetected);
+    EXPECT_EQ(bystander.OutputPacketBuffer, output);
+    EXPECT_EQ(bystander.InputPacketBuffer, input);
+}
+
 TEST(HidrawExchange, OnlyAnAnswerSizedReportAfterTheWriteIsTheAnswer) {
     const QByteArray echo = Hex("91 00 a5 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    Bytes untouched;  // the input buffer as it is before each exchange
+    untouched.fill(0x22);
     const struct {
         const char* name;
         QByteArray before;                // sent by the unit while nothing waited
@@ -62,8 +89,8 @@
         {"a short report, then the answer", {}, {Hex("91 00 01"), echo}, false, {}, {0x91, 0, 0xa5}},
         {"a long report, then the answer", {}, {Hex("91 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"), echo},
          false, {}, {0x91, 0, 0xa5}},
-        {"only a short report", {}, {Hex("91 00 01")}, true, {"タイムアウト"}, {0x22, 0x22, 0x22}},
-        {"only a report from before the write", echo, {}, true, {"タイムアウト"}, {0x22, 0x22, 0x22}},
+        {"only a short report", {}, {Hex("91 00 01")}, true, {"タイムアウト"}, untouched},
+        {"only a report from before the write", echo, {}, true, {"タイムアウト"}, untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +99,10 @@
         std::vector<QByteArray> received;
         QObject::connect(&unit.link, &HID_PnP::reportReceived, [&](const QByteArray& r) { received.push_back(r); });
         ScriptedPresenter boxes;
-        State().InputPacketBuffer.fill(0x22);
+        unit.state.InputPacketBuffer = untouched;
         EXPECT_EQ(unit.link.Communicate(GET_NUMBER_OF_PEDALS, MESSAGE_ON), c.failed);
         EXPECT_EQ(boxes.Texts(), c.boxes);
-        EXPECT_TRUE(std::equal(c.buffer.begin(), c.buffer.begin() + 3, State().InputPacketBuffer.begin()));
+        EXPECT_EQ(unit.state.InputPacketBuffer, c.buffer);
         // Every report read after the write reaches the manager as it came; none from before it.
         EXPECT_EQ(received, c.answers);
     }
